The work-folder check tool can be killed only after its setup check has ended, so a test can cover a run killed just after the check but not one killed partway through it. Let the caller name a check step, by its numeric code, at which the run is held. The call is `--stop-at STEP` placed before the existing arguments. The tool should then print `stopped at STEP <work folder>` and wait to be killed, with the check going no further. If the check passes without reporting that step, exit with code 5. Calls without the option behave as they do today.

The tool exists so that a test can kill a run at a known moment and then look at what it left behind. At present there is one such moment. The main thread waits for the check's result, waits for the task to end, prints "checked" with the work folder and then stands still. A run that dies while the check is still making folders or writing helper files is just as relevant to the work-folder records, and a test has no dependable way to produce one.

The cause is in `CheckEnd`. Its `CheckStep` has an empty body and an unnamed parameter, so the step codes that the check reports as it proceeds are thrown away. `Wait` wakes for one condition, `ended`. The information about where the check has got to already arrives in this class, and what is missing is a way to act on it.

A test could try to kill the tool after a short sleep, but where the check stands at that time depends on the machine and on the server. Printing each step and letting the test kill on seeing one is better, yet the check keeps running between the print and the kill. The run has to hold itself at the step and announce it afterwards.

`CInstaller` does have `PauseTask`, but it belongs to the window thread. Calling it from the main thread after a step report leaves a gap in which the check's thread can carry on to its next checkpoint. Holding that thread inside `CheckStep` closes the gap, because the report does not return and the code after it does not run. The listener interface says that implementations must not block, and that rule protects a real program's windows. Here blocking is the purpose, so I state that in a comment above the method.

The order inside `CheckStep` matters. It sets `stopped` and notifies under the mutex, releases the mutex, and then loops on `::pause()`. If it slept with the mutex held, the main thread could not wake from `wait_for`, since it has to take the mutex again, and the tool would hang without printing anything. The inner block around the `lock_guard` is there for that reason. The mutex also orders the two threads, so whatever the check's thread wrote before the report, such as the work folder's name, can be read safely by the main thread afterwards.

On the main thread, `Wait` has to wake for either event and count a stop as success, so its predicate becomes `ended || stopped` and its result `passed || stopped`. The 60 second bound stays, and it now also limits the time to reach the wanted step. A separate `Stopped` tells the two good outcomes apart. A failure before the step still makes `Wait` return false, so the tool exits with 4 and the existing "check failed" message on stderr explains why.

The call to `WaitTasksEnded` needs care. It waits up to 30 seconds for every task to end, and a task held in `CheckStep` does not end. Left unconditional, it would delay the "stopped at" line by the full 30 seconds and could make a test give up first. It therefore runs only when the check was not stopped. In the ordinary case it comes before the "checked" line, as it does today.

A wanted step may also fail to appear. The code for the web server search, 84, is sent only when the install uses the web server, and a mistyped code such as 800 is not a check step at all. In both cases the check can pass normally, and printing "checked" would let a test believe it had killed a run in the middle. The tool instead writes a message to stderr and exits with 5, which is distinct from the 4 of a failed or timed-out check.

For the command line I put the option in front and shift `argc` and `argv` by two once it has been read. Every later index, such as `argv[1]` for the scripts and `argv[3]` for the kind, then keeps its meaning, and the `argc < 5` test still counts the same arguments. A trailing option would be awkward because the local and FTP forms take different numbers of arguments. The step is a number from `checkstep`, parsed with `std::atoi`. A table of step names would read better in a test script, but it would be a second list to keep in line with the header. Text that is not a number parses to 0, and zero and negative values are refused with exit code 2. That leaves 0 free to serve as `kNoStop`.

Take the arguments `--stop-at 82 S D local F`. Under the present lines `scripts` becomes "--stop-at" and `kind` becomes "S", which is neither form of target, so the tool probably exits with 2. Under the new lines the first two arguments are consumed, `scripts` is "S" and `kind` is "local". When the check reports 82, the output is "stopped at 82 " followed by the work folder. With plain `S D local F`, `stopStep` stays at `kNoStop`, `CheckStep` returns at once, and the output is still "checked " followed by the folder.

One limit follows from the engine. `GetServerWorkDir` returns an empty text while there is no work folder name, so a stop at an early step such as 80 may print nothing after the number. A step is probably reported before its work is done, which would mean that stopping at 82 leaves the folder made and the first helper file not yet written. That should be checked against the check task before a test relies on it.

A test should start the tool with a stop at 82 or 83, read the "stopped at" line, kill the process, and then confirm that a later run finds the recorded folder and removes it. It should also pin down exit code 5 for a code that is not reported, exit code 2 for a step of 0, and an unchanged "checked" line when the option is absent.

@@ -1,10 +1,14 @@
 // A run that gets as far as the setup check and then stops where it is, for the test of a run
 // killed just after its check: it builds the engine over the PHP stand-ins with the product's
 // work-folder records, runs the check against a local folder or an FTP account, prints
-// "checked <work folder>" and waits to be killed.
+// "checked <work folder>" and waits to be killed. With --stop-at it is held inside the check
+// instead, where the check reports the step STEP (a code of checkstep, transfer/TaskListener.h):
+// it prints "stopped at STEP <work folder>" and waits to be killed there. It exits with 5 when
+// the check passed without reporting that step.
 //
-//   work-folder-check SCRIPTS DRIVER local FOLDER
-//   work-folder-check SCRIPTS DRIVER ftp HOST PORT USER FOLDER   (password in TWK_TEST_FTP_PASSWORD)
+//   work-folder-check [--stop-at STEP] SCRIPTS DRIVER local FOLDER
+//   work-folder-check [--stop-at STEP] SCRIPTS DRIVER ftp HOST PORT USER FOLDER
+//                                                 (password in TWK_TEST_FTP_PASSWORD)
 #include <unistd.h>
 
 #include <chrono>
@@ -35,9 +39,27 @@
     return out.str();
 }
 
+// The stop step of a run that is to finish its check.
+constexpr int kNoStop = 0;
+
 class CheckEnd : public CCheckListener {
 public:
-    void CheckStep(int) override {}
+    // atStep: the step the run is held at once the check reports it, or kNoStop.
+    explicit CheckEnd(int atStep) : stopStep(atStep) {}
+    // Called on the check's thread. A listener must not block, but here that is the point: the
+    // check goes no further than the wanted step, so a kill finds what it had made until then.
+    void CheckStep(int step) override
+    {
+        if (stopStep == kNoStop || step != stopStep)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+            changed.notify_all();
+        }
+        for (;;)
+            ::pause();
+    }
     void CheckDone(bool) override { End(true); }
     void CheckFailed(int, int, const std::string& message) override
     {
@@ -48,8 +70,14 @@
     bool Wait()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, std::chrono::seconds(60), [this] { return ended; });
-        return passed;
+        changed.wait_for(hold, std::chrono::seconds(60), [this] { return ended || stopped; });
+        return passed || stopped;
+    }
+    // Whether the check is held at the wanted step.
+    bool Stopped()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return stopped;
     }
 
 private:
@@ -64,12 +92,23 @@
     std::condition_variable changed;
     bool ended = false;
     bool passed = false;
+    bool stopped = false;
+    const int stopStep;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int stopStep = kNoStop;
+    if (argc >= 3 && std::string(argv[1]) == "--stop-at") {
+        stopStep = std::atoi(argv[2]);
+        if (stopStep <= 0)
+            return 2;
+        // The arguments after the option are then read at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
         return 2;
     const std::string scripts = argv[1];
@@ -99,11 +138,22 @@
     } else {
         return 2;
     }
-    CheckEnd end;
+    CheckEnd end(stopStep);
     if (!engine->StartSetupCheck(&end) || !end.Wait())
         return 4;
-    engine->WaitTasksEnded(std::chrono::seconds(30));
-    std::printf("checked %s\n", ToUtf8(engine->GetServerWorkDir(false)).c_str());
+    const bool stopped = end.Stopped();
+    // A check held at its step does not end, so there is nothing to wait for then.
+    if (!stopped)
+        engine->WaitTasksEnded(std::chrono::seconds(30));
+    if (!stopped && stopStep != kNoStop) {
+        std::fprintf(stderr, "the check passed without step %d\n", stopStep);
+        return 5;
+    }
+    const std::string workFolder = ToUtf8(engine->GetServerWorkDir(false));
+    if (stopped)
+        std::printf("stopped at %d %s\n", stopStep, workFolder.c_str());
+    else
+        std::printf("checked %s\n", workFolder.c_str());
     std::fflush(stdout);
     // The run stops here; only a kill ends it, so nothing it made is tidied.
     for (;;)
